After a save, the hint line on the report screen shows "report saved to ..." or "cannot save the report to ..." and keeps that text for as long as the screen is open. The reminder that S saves and ESC/RETURN exits is gone from then on. The answer to a save should be temporary: it stays long enough to read, including a path that has to scroll through the line, and then the key help fades back in. A further save should get its full time, even when an earlier answer is still showing. Typing of the columns must stay as it is.

The hint line has two jobs today, and the second one destroys the first. start gives hint_ the text kHint, which names the save key and the exit keys, and fades it in. After a save, keyUp builds a sentence from the result and the resolved path and hands it to hint_->setText. keyUp does nothing further to the line, so a user who has saved once no longer sees which keys leave the screen.

What is missing is a way to notice that some time has passed since the save. The screen already has such a mechanism for the typewriter effect: start creates a VylTimeUpdater in the activity's update manager, tags it, and handleMessage receives the remaining seconds with the tag as param. A second timer of the same kind, started by keyUp, fits this file better than counting dt in frame. Counting there would need a stored total, and the class has no member for one.

Both timers need the same creation call, so I move it into a small startTimer function that takes the report and the tag. It keeps the length ReportTextLabel::kTimerSeconds, which is 86400 seconds. For the notice I could ask for a timer of exactly the wanted length and react when it ends. That would depend on what the last message of an expiring timer contains, which I would have to check. With the day-long timer I only compare elapsed seconds against a limit and then remove the timer from the manager.

I set the basic notice time, kNoticeSeconds, to 8 seconds. It is deliberately longer than kFadeSeconds, which is 3. The fade that starts with the screen is over before any notice can expire, and the fade of one returning help line is over before the next one begins. Two fades therefore do not compete for the alpha of the same text style.

Eight seconds are not enough for every path. VylUILabel scrolls a text as a ticker when it is longer than the space, and the notice contains a full path, so a deep folder can trigger this. The label exposes its ticker record with pause, extent and speed. noticeSeconds adds the pause and the extent divided by the speed to the basic time, which covers one pass of the text. Without a ticker, or with a speed that is not above zero, it returns the basic 8 seconds.

Polling hasScrolledOut looks simpler at first, but it is riskier. It answers 1 when the text has run out, and a ticker that starts over might give that answer only briefly, or might not give it at a moment when a timer message arrives. A limit calculated from the extent always ends, so the key help is certain to return as long as the timer runs.

A second save while a notice is showing is the important edge case. The first timer must not wipe the second answer. I need an identity for the newest notice, and the hint view already has an unused tag of its own. start sets it to kFirstNoticeTag, and keyUp raises it by one at every save. A timer whose param differs from hint_->tag() belongs to an older notice, so it is removed without touching the text.

The file requester raises another problem. It is probably modal, so the first frame after it may well carry a dt that includes all the time the user spent choosing a name. If the notice timer counted that dt, a user who took 20 seconds in the requester would lose the answer at once. The typing code already shows the remedy, because it retags and rewinds its timer when the second column begins. The notice timer therefore starts with kNoticeQueuedTag, and its first message only gives it the hint's current tag and rewinds it.

The tag has to be raised in keyUp and not at that first message. Otherwise an older timer that is updated earlier in the same long frame would still match the hint's tag, would find its time expired, and would put the key help over the fresh answer. With the tag raised in keyUp, the older timer is already outdated before any message arrives.

Two saves before a single frame would leave two queued timers, and both would take the same tag. For that reason I also raise the hint's tag when the key help returns. The first of the two restores the line, and the second then no longer matches and is only removed. No second fade begins.

Some values make this concrete. Suppose a save succeeds and the notice fits the line. Under the present lines the hint reads "report saved to" plus the path after 5 seconds, after 8 seconds and after an hour. Under the new lines a message with 86395 seconds remaining means 5 seconds elapsed, and nothing happens. At 86392 seconds remaining, 8 have elapsed, so hint_ gets kHint again with VylEntityFlags::Escapes, as in start, and fades from 0 to 1 over 3 seconds. With a ticker of extent 1500, speed 50 and pause 1, the limit becomes 8 + 1 + 30, which is 39 seconds.

The new branch in handleMessage stands before the check for FirstColumnTag and accepts only tags from kNoticeQueuedTag upward. That constant is Report::SecondColumnTag + 1, so 4446, which leaves the typing tags 4444 and 4445 untouched. Saving while the columns are still typing thus runs two independent timers. The typing timer keeps its length and its first tag, since start now creates it through startTimer with FirstColumnTag.

If hint_ could not be created, keyUp starts no notice timer, because the call sits inside the existing check. If the timer itself cannot be created, the notice simply stays, which is today's behaviour. A save during a fade shows its answer at the alpha that the fade has reached, and that already applies to a save right after the screen opens. The saved file, the wording of both answers and the return value of keyUp do not change.

A test should press S and check that the answer is in the hint at once, is still there after several seconds, and has given way to kHint once 8 seconds of frames have passed since the first message. A second save 5 seconds after the first should keep its own answer until about 13 seconds after the first. A very long first dt after the save should not remove the answer. Finally, a path wide enough to scroll should stay beyond 8 seconds, and a failed save should follow the same course as a successful one.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the report screen. The constructor sets a full-size root view. start, on its
  * first run only, makes two typed columns from the report source, a divider and a hint line, lays
- * them out and starts one timer. handleMessage feeds that timer's remaining time to the first
+ * them out and starts the typing timer. handleMessage feeds that timer's remaining time to the first
  * column, then retags and rewinds the timer for the second column, and removes it once both are
  * typed. layoutViews sizes text and margins from the root frame and runs again before each view
- * update. keyUp saves reportText_, which holds both halves in full from start onward.
+ * update. keyUp saves reportText_, which holds both halves in full from start onward, and answers in
+ * the hint line. A timer per save then lets handleMessage bring the key help back to that line.
  */
 #include "demo/report/Report.h"
 
@@ -57,6 +58,13 @@
 constexpr float kBottomMargin = 0.07f;
 constexpr float kColumnWidth = 0.42000002f;
 constexpr float kHintHeight = 0.07f;
+// How long the answer to a save stays in the hint line at least. Longer than kFadeSeconds, so one
+// fade of the hint is over before the next begins.
+constexpr float kNoticeSeconds = 8.0f;
+// Tags of the notice timers. A new one is queued until its first message, then it takes the hint
+// view's own tag, which counts up from kFirstNoticeTag and names the newest notice.
+constexpr uint32_t kNoticeQueuedTag = Report::SecondColumnTag + 1;
+constexpr uint32_t kFirstNoticeTag = kNoticeQueuedTag + 1;
 
 // Where a save went, as a folder the user can find it in.
 std::string whereSaved(const char* path)
@@ -72,6 +80,37 @@
         }
     }
     return host;
+}
+
+// Starts a timer that sends the report its remaining seconds under the tag. It lasts as long as the
+// label's day-long timer, so handleMessage removes it when its work is done.
+void startTimer(Report* report, uint32_t tag)
+{
+    VylTimeUpdater* timer = VylTimeUpdater::create(report->updateManager(true), 1, 0, report, nullptr, nullptr,
+                                                   ReportTextLabel::kTimerSeconds);
+    if (timer) {
+        timer->setTag(tag);
+    }
+}
+
+// Fades the hint's text up from nothing.
+void fadeInHint(VylUILabel* hint)
+{
+    if (hint && hint->textStyle()) {
+        VylColor1FUpdater::animate(VylMessageId::Alpha, VylDrawStyle::ColorMain, hint->textStyle(), kFadeSeconds,
+                                   0.0f, 1.0f);
+    }
+}
+
+// How long the notice in the hint line stays. A text too long for the line scrolls through it as a
+// ticker, and then the time of one pass is added.
+float noticeSeconds(const VylUILabel* hint)
+{
+    const VylUILabel::Ticker* ticker = hint->ticker();
+    if (!ticker || ticker->speed <= 0.0f) {
+        return kNoticeSeconds;
+    }
+    return kNoticeSeconds + ticker->pause + ticker->extent / ticker->speed;
 }
 
 }  // namespace
@@ -176,6 +215,7 @@
         hint_->setTextStyle(hintStyle);
         hint_->setFont(font);
         hint_->setText(kHint, VylEntityFlags::Escapes);
+        hint_->setTag(kFirstNoticeTag);
         root->addSubview(hint_);
     }
     // The styles and the font are released here after being handed to the views, as the root was
@@ -186,17 +226,10 @@
         VylObject::releaseObject(object);
     }
     layoutViews();
-    if (hint_ && hint_->textStyle()) {
-        VylColor1FUpdater::animate(VylMessageId::Alpha, VylDrawStyle::ColorMain, hint_->textStyle(), kFadeSeconds,
-                                   0.0f, 1.0f);
-    }
+    fadeInHint(hint_);
     // One timer drives both columns. It starts tagged for the first column, and its length is the
     // label's day-long timer, so it does not run out while typing.
-    VylTimeUpdater* typing = VylTimeUpdater::create(updateManager(true), 1, 0, this, nullptr, nullptr,
-                                                    ReportTextLabel::kTimerSeconds);
-    if (typing) {
-        typing->setTag(FirstColumnTag);
-    }
+    startTimer(this, FirstColumnTag);
     return 0;
 }
 
@@ -209,6 +242,32 @@
     }
     const float remaining = *static_cast<const float*>(data);
     VylUpdater* timer = dynamic_cast<VylUpdater*>(sender);
+    if (param == kNoticeQueuedTag && hint_ && timer) {
+        // The first message of a notice timer may include the time spent in the file requester, so
+        // the notice is timed from here.
+        timer->setTag(hint_->tag());
+        timer->rewind();
+        return;
+    }
+    if (param >= kNoticeQueuedTag) {
+        // A tag that is no longer the hint's belongs to a notice that a later save replaced. Its
+        // timer is removed and the line is left alone.
+        const bool newest = hint_ && param == hint_->tag();
+        if (newest && ReportTextLabel::kTimerSeconds - remaining < noticeSeconds(hint_)) {
+            return;
+        }
+        if (newest) {
+            // The next tag marks this notice as over for any other timer that shares its tag.
+            hint_->setTag(param + 1);
+            hint_->setText(kHint, VylEntityFlags::Escapes);
+            fadeInHint(hint_);
+        }
+        VylObjectUpdateManager* manager = updateManager(false);
+        if (manager && timer) {
+            manager->remove(timer, false);
+        }
+        return;
+    }
     if (param == FirstColumnTag) {
         // Nothing else happens until the first column is fully shown. Then the same timer is
         // retagged and rewound, so the second column counts its characters from zero, and the
@@ -298,6 +357,10 @@
         const std::string where = whereSaved(path.c_str());
         const std::string text = result == Written ? "report saved to " + where : "cannot save the report to " + where;
         hint_->setText(text.c_str(), 0);
+        // The new tag outdates the timer of an earlier notice at once, before its next message. The
+        // new timer brings the key help back.
+        hint_->setTag(hint_->tag() + 1);
+        startTimer(this, kNoticeQueuedTag);
     }
     return 1;
 }
